The interface table benchmark claims to include the sysfs addresses and flags, but it reuses one table, so nearly every timed reading finds the names already known. Report the cost of a first reading separately from that of a repeated one, so that a slowdown in sysfs work becomes visible.

BM_ProcNetDevTable constructs one ProcNetDevTable before the loop and calls Read() on it in every iteration. The table goes to sysfs only for an interface name it has not seen before, so only the first iteration of a run pays for that work. The comment above the function promises a reading "with the addresses and flags from sysfs", yet the reported mean is almost entirely the cost of repeated readings. If describing an interface became much slower, the number would hardly move.

Take a machine with three names in /proc/net/dev and a run of 1000 iterations. At present the loop describes three names in total, all in iteration one, and spreads that cost over 1000 readings. With the new code the repeated benchmark makes one reading before the loop, so while the set of interfaces stays the same its timed iterations describe none. The new BM_ProcNetDevTableFirst describes all three names in each iteration, 3000 descriptions over the same run.

I want a second benchmark rather than a fresh table inside the existing loop, because the repeated reading is what the program pays every second and its figure should remain available under its current name. The first reading needs its table constructed inside the loop, so the timing also covers opening /proc/net/dev and destroying the table. Pausing the timer around construction and destruction would add overhead of its own to a short operation, and the open belongs to a first reading anyway, so I accept this and say in the comment that the file is opened.

An unreadable table is reported with the same error text as before, and the new loop breaks at that point because there are no rows left to measure. The reading before the loop needs no check of its own, since a failure that persists is caught by the first timed reading. The old comment has to change, as it describes the wrong cost. Anyone filtering by the pattern BM_ProcNetDevTable will now get both results. Timings are too dependent on the machine to assert, so a check should only confirm that both names run without an error where /proc/net/dev is readable.

@@ -27,9 +27,11 @@
 }
 BENCHMARK(BM_ProcStatTimes);
 
-// One reading of the interface table with the addresses and flags from sysfs.
+// One repeated reading of the interface table, as the program makes it every second: the
+// names are known already, so sysfs is left alone.
 void BM_ProcNetDevTable(benchmark::State& state) {
     vespar::linux_platform::ProcNetDevTable table;
+    table.Read();  // takes the addresses and flags from sysfs, outside the timing
     for (auto _ : state) {
         auto rows = table.Read();
         if (!rows) state.SkipWithError("/proc/net/dev unreadable");
@@ -37,6 +39,21 @@
     }
 }
 BENCHMARK(BM_ProcNetDevTable);
+
+// The first reading of a fresh table: /proc/net/dev is opened and every name in it is
+// looked up in sysfs.
+void BM_ProcNetDevTableFirst(benchmark::State& state) {
+    for (auto _ : state) {
+        vespar::linux_platform::ProcNetDevTable table;
+        auto rows = table.Read();
+        if (!rows) {
+            state.SkipWithError("/proc/net/dev unreadable");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ProcNetDevTableFirst);
 
 // One input check on the X server: the pointer and a sweep of the 256 codes.
 void BM_X11InputCheck(benchmark::State& state, vespar::InputSource* input) {
